When POSIXLY_CORRECT is set in the environment, kadrix-pak stops recognising options after the first name, so "list P --tsv" treats "--tsv" as a second name. Options should be accepted among the names whatever the environment says, as the command's documentation promises.

A refusal can also name the wrong option. "list --tsv -xh P" complains about "--tsv" instead of "-x", and a non-ASCII letter such as "-ą" is reported as a broken byte. The message should show the option that was refused, as the user typed it, with its character whole. Otherwise users go looking for mistakes in the wrong place.

Both problems have one origin: the parser relies on getopt_long's own bookkeeping for the order of the words and for the position it has reached. The option string is ":h", which leaves the ordering to getopt. By default glibc permutes argv so that names end up behind the options. If POSIXLY_CORRECT is set, it stops at the first name instead, and the loop after parsing copies everything from optind onwards into positional, options included.

With the variable set and the words list, P, --tsv, the present code gets -1 from the first call, with optind at 1. positional becomes P and --tsv, and tsv stays false. The caller then most likely rejects the command for having too many names, which tells the user nothing useful. The comment in PakOptions.h says that GNU's forms hold, options among the names included, so I treat this dependence on the environment as a defect and not as a courtesy to POSIX.

The wrong name in refusals comes from offending, which assumes that the refused word is argv[optind - 1]. That holds for long options and for a short option that stands alone. It fails when bytes remain after the refused letter, because getopt advances optind only once it has used up the whole word. For list, --tsv, -xh, P, getopt returns '?' with optopt 'x' while optind still points at -xh, so the previous word is --tsv. That word starts with "--", the test for a short option fails, and the message blames --tsv, which is perfectly valid for list.

A letter outside ASCII meets the same trap, because getopt works on bytes and "ą" takes two of them in UTF-8. After list alone, "-ą" is reported as a dash and the single byte 0xC4, which is not valid UTF-8 in a message table that is. After --tsv, it is reported as --tsv, just like -xh. The program's texts are Polish, so its users can easily type such a letter by accident.

I could patch offending to guess between argv[optind] and argv[optind - 1], but that guess would depend on optopt and on what permutation has done to the array. Starting the option string with '-' is cleaner. getopt then returns each name as the value 1 with optarg set, leaves the words where they are, and does not consult POSIXLY_CORRECT. A hand-written parser would also solve this, but it would have to reproduce unambiguous abbreviations and both forms of --password-file, which getopt already handles well.

With the words staying in place, the position of the current word is simply optind as it stood before the call. I keep it in at, which starts at 1 and takes the value of optind after each pass of the loop. This is sound because the only accepted short option is -h, and it returns immediately, so no call ever resumes in the middle of a word. For the same reason a refused letter is always the first one after the dash. The refused word is therefore args[at], and optionIn can work from its text alone, without optopt.

optionIn keeps the present treatment of long words: it cuts them at '=', so a value does not reach the message. For a single dash it takes the dash, the next byte and any UTF-8 continuation bytes after it. The example with -xh now gives "-x", and "-ą" comes out with both bytes of its letter. With POSIXLY_CORRECT set, list, P, --tsv gives tsv true and positional holding only P.

Two details need care. Names now arrive during the loop, while today a return for -h leaves positional empty. I collect them in a local names vector and move it into positional only at the end, so the help result keeps its shape. The words after "--" are not returned one by one; getopt gives -1 with optind at the first of them, so they still have to be appended from there. When there is no "--", optind equals argc at that point and nothing is appended. The comment that says getopt may reorder the words also becomes false and has to change, although the copies stay, because getopt_long wants pointers to writable characters.

Tests should run list, P, --tsv with POSIXLY_CORRECT set and unset and expect the same result. They should check the refusal text for -xh and for "-ą" directly after --tsv, and for a long unknown option with a value, which must appear without that value. One more case should mix names before and after "--", with a name that starts with a dash, and check that their order is preserved.

@@ -3,6 +3,7 @@
 
 // Standard
 #include <getopt.h>
+#include <utility>
 
 // Local
 #include "PakExit.h"
@@ -10,17 +11,34 @@
 
 namespace kadrix {
 
+namespace {
+
+// The option in a refused word, as it was typed: "--name" without its
+// "=value" (a password, maybe), or "-" and the character after it. -h ends
+// the reading, so a refused letter is always the word's first. It is taken
+// whole: the words are UTF-8, and "-ą" has three bytes.
+std::string optionIn(const std::string& word) {
+  if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  size_t end = 2;
+  while (end < word.size() && continues(word[end])) ++end;
+  return word.substr(0, end);
+}
+
+}  // namespace
+
 PakOptions PakOptions::parse(const std::vector<std::string>& args) {
   PakOptions o;
   o.command = args[0];
   // getopt_long reads an argv whose first word is the program's: the command
-  // stands there. It may reorder the words (options and names mixed), so it
-  // is given copies; "--" ends the options.
+  // stands there. It wants writable words, so it is given copies. The "-"
+  // that starts its option string makes it return the names too, as kName,
+  // in their places and whatever POSIXLY_CORRECT says; "--" ends the options.
   std::vector<std::string> words(args);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  enum : int { kCompress = 0x100, kStrong, kTsv, kPasswordFile, kPassword, kHelp = 'h' };
+  enum : int { kName = 1, kCompress = 0x100, kStrong, kTsv, kPasswordFile, kPassword, kHelp = 'h' };
   static const option kLong[] = {
       {"compress", no_argument, nullptr, kCompress},
       {"strong", no_argument, nullptr, kStrong},
@@ -35,17 +53,19 @@
   opterr = 0;
   optind = 0;
   const int argc = static_cast<int>(args.size());
-  const auto offending = [&] {
-    // The word getopt stopped at, without an "=value" (a password, maybe).
-    const std::string word = argv[static_cast<size_t>(optind - 1)];
-    if (optopt != 0 && optopt < 0x100 && word.rfind("--", 0) != 0) return std::string("-") + char(optopt);
-    return word.substr(0, word.find('='));
+  // The word being read: optind as it was before the call, since optind may
+  // or may not have moved past a word that getopt refuses.
+  int at = 1;
+  const auto refuse = [&] {
+    const std::string option = optionIn(args[static_cast<size_t>(at)]);
+    PakExit::usage(Messages::format(Messages::kPakUnknownOption, {option, o.command}));
   };
-  const auto refuse = [&] {
-    PakExit::usage(Messages::format(Messages::kPakUnknownOption, {offending(), o.command}));
-  };
-  for (int c; (c = getopt_long(argc, argv.data(), ":h", kLong, nullptr)) != -1;) {
+  std::vector<std::string> names;  // o's only once the whole line is read
+  for (int c; (c = getopt_long(argc, argv.data(), "-:h", kLong, nullptr)) != -1; at = optind) {
     switch (c) {
+      case kName:
+        names.emplace_back(optarg);
+        break;
       case kHelp:
         o.help = true;
         return o;
@@ -70,7 +90,9 @@
         refuse();
     }
   }
-  for (int i = optind; i < argc; ++i) o.positional.emplace_back(argv[static_cast<size_t>(i)]);
+  // What follows "--" is names too, whatever it starts with.
+  names.insert(names.end(), args.begin() + optind, args.end());
+  o.positional = std::move(names);
   return o;
 }
 
